Some tests of the print window swap in their own function for `RunModal`, or their own buffer for `std::cerr`, and do not reliably put the former one back. The paper-size test leaves a `RunModal` that refers to locals already gone, and it treats whatever dialog opens as the printer setup without checking. An exception during the job-number test leaves `std::cerr` writing to a destroyed stream. Each replacement should end with the step that needs it, however that step ends, and a wrong dialog should be an ordinary test failure, not undefined behaviour.

Two tests here drive a printer dialog by assigning a lambda to `m_form->RunModal` and then calling `ClickSpinFont()`, and one test redirects `std::cerr` to read the notes written there. In all three the test replaces something that outlives the piece of code doing the replacing. `RunModal` belongs to the main window, and the buffer of `std::cerr` belongs to the whole process. What matters is therefore who puts the former value back, and on which paths.

The worst case is the `setUp` lambda that chooses the queue "paper". Its stand-in captures everything by reference, which includes the local `shownFirst` and the parameters `size` and `landscape`. After `ClickSpinFont()` the lambda returns `shownFirst.toStdString()`, and nothing resets `RunModal`. From then on the window holds a function whose captures refer to objects that no longer exist.

Take the call `setUp(QStringLiteral("US Legal"), false)`. Under the present lines it returns "US Letter", as the test expects, but `RunModal` still holds the closure, and the `QString` temporary behind `size` is destroyed at the end of that expression. If any later step opened a dialog, the stand-in would assign to a dead `shownFirst` and search for a dead `size`. With the new lines the same call still returns "US Letter", and `RunModal` already holds its former function when `setUp` returns.

The same stand-in has a second flaw. It turns the `QDialog&` into a `TPrinterSetupDialog&` with `static_cast`, so it trusts that the click opened the right window. `ClickSpinFont` opens the dialog of the current mode, and the PCL modes have a different one, `TPrinterXForm`. If the program ever opened that one in a WIN mode, the present code would read `PrinterName` from an object that has no such member. The test would then probably crash and take the rest of the binary with it, when it should name the mistake.

The `runSetup` lambda is more careful. It uses `qobject_cast`, returns `QDialog::Rejected` for a wrong dialog, and checks `shown` afterwards. It also resets `RunModal`, but by assigning a freshly written `dialog.exec()` lambda as its last statement. That statement is skipped when an exception leaves the function, and it repeats the window's default where it ought to return the value that was there. The block that reads `shownInOptions` does not restore anything itself; its stand-in stays until another assignment replaces it.

The stream case has the same shape. `std::cerr.rdbuf(standardError)` comes after two clicks on `PrintButton`. If either click lets an exception through, `notes` is destroyed while `std::cerr` still points at its buffer. GoogleTest by default catches an exception from a test body and carries on, so the next write to `std::cerr`, possibly in an unrelated test, would go to freed memory.

All of this is one problem, so I want one answer: a small scope guard, `AtScopeEnd`, that runs a function in its destructor. A destructor runs on a normal return, on the early return of a failed `ASSERT_`, and during the unwinding of an exception that is caught. Adding one more reset assignment at the end of `setUp` would cure the dangling captures there, but it would leave the exception path open and add a second copy of the default function.

For the dialogs I put the guard into a fixture helper, `AnswerSpinFont`, which takes the stand-in, swaps it with `RunModal`, clicks, and swaps back. Swapping returns exactly the function that was there, whatever it was, and swapping `std::function` objects does not throw. The guard is built before the first swap, so there is no moment at which the stand-in is installed without something ready to remove it. Callers can then capture their locals by reference safely, because the stand-in is out of the window before the helper returns.

On top of it sits `AnswerPrinterSetup`, for the two tests that expect the WIN printer setup. It keeps the `qobject_cast`, the `Rejected` result and the `shown` check from `runSetup`, and hands the caller a `TPrinterSetupDialog&`. The paper test gains the check simply by using it. If a `TPrinterXForm` arrived, the new code would record a failed `EXPECT_NE`, return `Rejected`, and then fail `EXPECT_TRUE(shown)` too, with no invalid access. `shown` stays a plain flag, since the present test does not ask that the dialog open exactly once.

The block that looks at the PCL options needs the general helper and not the setup one, because its dialog is the other class. It still shows the dialog, reads `SelectedPrinterIndex()` and rejects it, so `shownInOptions` gets the same value as before. The expectations inside `runSetup` about the current printer, the button texts and the missing `QSpinBox` also stay as they are; only the way they reach the dialog changes, from a pointer to a reference.

In the job-number test the redirection gets a block of its own around the two clicks. The guard remembers the current buffer first, and only then does `std::cerr` switch to `notes`. `notes` is declared outside the block, so it outlives the guard and its text can still be read afterwards. On a normal run both clicks write to `notes` exactly as now; if the first click threw, the buffer would be back before `notes` is destroyed.

One consequence deserves a thought: once restored, `RunModal` is normally the window's own function, which runs `dialog.exec()`. A dialog that opens unexpectedly after a setup step would therefore wait for input, where today it would run a dead closure. I accept that, since it is how the window behaves in every test that replaces nothing. I do not think a separate test for the guard is needed: the existing expectations on the dialogs and the notes pin the normal path, and the file needs only `<functional>` and `<utility>` in addition.

@@ -13,9 +13,11 @@
 #include <QSpinBox>
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 #include <iostream>
 #include <sstream>
+#include <utility>
 
 #include "base/file_layer.h"
 #include "browser/ui/page_list_box.h"
@@ -38,6 +40,19 @@
     "\x0c@X01Tam  Tam summary\r\nsummary line\r\n"
     "\x0c@E01Tam01  Tam performances\r\nfirst performance line\r\n\r\nsecond block\r\n";
 
+// Runs `restore` when the scope it stands in ends, also by an exception or a failed
+// assertion, so that nothing a test replaces outlasts the test's own objects.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(std::function<void()> restore) : m_restore(std::move(restore)) {}
+  ~AtScopeEnd() { m_restore(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  std::function<void()> m_restore;
+};
+
 class PrintWindowTest : public PrintingTest {
  protected:
   void SetUp() override {
@@ -85,6 +100,29 @@
     QMouseEvent release(QEvent::MouseButtonRelease, QPointF(5, 5), m_form->SpinFont->mapToGlobal(QPointF(5, 5)),
                         Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
     QCoreApplication::sendEvent(m_form->SpinFont, &release);
+  }
+
+  // ClickSpinFont with `answer` in the place of RunModal. The former RunModal is back when
+  // this returns, so `answer` may refer to the caller's locals.
+  void AnswerSpinFont(std::function<int(QDialog&)> answer) {
+    const AtScopeEnd restore([&] { m_form->RunModal.swap(answer); });
+    m_form->RunModal.swap(answer);
+    ClickSpinFont();
+  }
+
+  // AnswerSpinFont for the WIN modes: the click must open the printer setup, which `answer`
+  // fills in and leaves with one of its buttons.
+  void AnswerPrinterSetup(const std::function<void(TPrinterSetupDialog&)>& answer) {
+    bool shown = false;
+    AnswerSpinFont([&](QDialog& dialog) {
+      auto* setup = qobject_cast<TPrinterSetupDialog*>(&dialog);
+      EXPECT_NE(setup, nullptr) << "the click opened another dialog";
+      if (setup == nullptr) return static_cast<int>(QDialog::Rejected);
+      shown = true;
+      answer(*setup);
+      return setup->result();
+    });
+    EXPECT_TRUE(shown) << "the click opened no printer setup";
   }
 
   // The print file PRINT writes: the checked pages' lines, in list order (no stamp applies here).
@@ -224,10 +262,12 @@
   Start();
   SelectMode(4);
   std::ostringstream notes;
-  std::streambuf* const standardError = std::cerr.rdbuf(notes.rdbuf());
-  m_form->PrintButton->click();
-  m_form->PrintButton->click();
-  std::cerr.rdbuf(standardError);
+  {
+    const AtScopeEnd restore([standardError = std::cerr.rdbuf()] { std::cerr.rdbuf(standardError); });
+    std::cerr.rdbuf(notes.rdbuf());
+    m_form->PrintButton->click();
+    m_form->PrintButton->click();
+  }
 
   EXPECT_EQ(m_form->PrintCounter->text(), "-OK-");
   EXPECT_EQ(m_messages, std::vector<std::string>{});
@@ -283,28 +323,19 @@
   SelectMode(0);
   // Picks `printer` in the setup dialog and leaves it with OK or Cancel.
   const auto runSetup = [this](const std::string& printer, bool ok) {
-    bool shown = false;
-    m_form->RunModal = [&](QDialog& dialog) {
-      auto* setup = qobject_cast<TPrinterSetupDialog*>(&dialog);
-      EXPECT_NE(setup, nullptr);
-      if (setup == nullptr) return static_cast<int>(QDialog::Rejected);
-      shown = true;
+    AnswerPrinterSetup([&](TPrinterSetupDialog& setup) {
       // It opens on the current printer.
-      EXPECT_EQ(setup->PrinterName->currentText().toStdString(), m_services.printing.currentPrinter->DeviceName());
+      EXPECT_EQ(setup.PrinterName->currentText().toStdString(), m_services.printing.currentPrinter->DeviceName());
       // A setup dialog: no Print button, no output to a file, no page range.
       QStringList buttons;
-      for (const QAbstractButton* button : setup->findChildren<QAbstractButton*>()) buttons << button->text();
+      for (const QAbstractButton* button : setup.findChildren<QAbstractButton*>()) buttons << button->text();
       buttons.sort();
       EXPECT_EQ(buttons, (QStringList{QStringLiteral("&Landscape"), QStringLiteral("Cancel"), QStringLiteral("OK"),
                                       QStringLiteral("Po&rtrait")}));
-      EXPECT_TRUE(setup->findChildren<QSpinBox*>().isEmpty());
-      setup->PrinterName->setCurrentIndex(IndexOf(printer));
-      (ok ? setup->OkButton : setup->CancelButton)->click();
-      return setup->result();
-    };
-    ClickSpinFont();
-    EXPECT_TRUE(shown);
-    m_form->RunModal = [](QDialog& dialog) { return dialog.exec(); };
+      EXPECT_TRUE(setup.findChildren<QSpinBox*>().isEmpty());
+      setup.PrinterName->setCurrentIndex(IndexOf(printer));
+      (ok ? setup.OkButton : setup.CancelButton)->click();
+    });
   };
   // Prints once in `mode` and returns the queue the job reached.
   const auto printedOn = [this](int mode) {
@@ -321,13 +352,12 @@
   EXPECT_EQ(printedOn(4), "other");
   // The PCL printer options open showing the printer chosen in the setup.
   int shownInOptions = -1;
-  m_form->RunModal = [&](QDialog& dialog) {
+  AnswerSpinFont([&](QDialog& dialog) {
     dialog.show();
     shownInOptions = m_printerX->SelectedPrinterIndex();
     dialog.reject();
     return dialog.result();
-  };
-  ClickSpinFont();
+  });
   EXPECT_EQ(shownInOptions, IndexOf("other"));
 
   SelectMode(3);
@@ -344,16 +374,13 @@
   // Chooses the queue "paper" with `size` in `orientation`; returns the size shown for it first.
   const auto setUp = [this](const QString& size, bool landscape) {
     QString shownFirst;
-    m_form->RunModal = [&](QDialog& dialog) {
-      auto& setup = static_cast<TPrinterSetupDialog&>(dialog);
+    AnswerPrinterSetup([&](TPrinterSetupDialog& setup) {
       setup.PrinterName->setCurrentIndex(IndexOf("paper"));
       shownFirst = setup.PaperSize->currentText();
       setup.PaperSize->setCurrentIndex(setup.PaperSize->findText(size));
       (landscape ? setup.Landscape : setup.Portrait)->click();
       setup.OkButton->click();
-      return setup.result();
-    };
-    ClickSpinFont();
+    });
     return shownFirst.toStdString();
   };
   EXPECT_EQ(setUp(QStringLiteral("US Legal"), false), "US Letter");  // the printer's own paper
